The warranty card's data gives the teeth of a lab order only as one run of numbers, in the order in which they are stored: "*11*12" becomes " 11 12". A form that shows the usual dental cross, with one corner per quadrant, cannot be filled from that. Please supply the teeth per quadrant as well, under the keys Pos_UpperRight, Pos_UpperLeft, Pos_LowerRight and Pos_LowerLeft, milk teeth included, each ordered as on a chart seen from the front. Marks that are not two-digit tooth numbers stay in Pos alone. The existing entries must keep their keys, values and positions.

Fields returns the key and text pairs for the card, and the teeth occupy a single entry there. Pos takes order.GetPos() and replaces each asterisk with a space, so the stored text "*11*12" leaves as " 11 12". The form therefore receives one flat string that starts with a space and lists the teeth in whatever order the order stores them. That is enough for a line of text, but not for the cross in which dental forms usually show teeth.

The information for the cross is already in the numbers. In the two-digit notation the first digit names the quadrant: 1 is upper right, 2 upper left, 3 lower left and 4 lower right, while 5 to 8 name the same four corners for milk teeth. The second digit is the place counted from the midline. I infer from the example in the comment that the stored teeth follow this notation, and it should be confirmed against real orders. A print form is a poor place to parse this, because every form design would have to repeat it, so the split belongs where the other texts of the card are made.

I add four entries and do not change Pos. Reshaping Pos itself, for example by sorting it or putting separators between quadrants, would alter the cards of forms that already print it. The new entries go after Note, at the end of the list, because the header promises that the data file lists the fields in this order. The twenty existing entries thus keep their positions. The image form passes the result of Fields straight to Print, so it needs no change to carry the additional entries.

The work sits in two small helpers beside WarrantyPhonesOf. IsToothOf decides whether one mark belongs to a quadrant from 1 to 4: it accepts the places 1 to 8 under the quadrant's own digit, and the places 1 to 5 under that digit plus 4. QuadrantTeeth splits the stored text at the asterisks, keeps the marks that match, sorts them and joins them with single spaces. I prefer one function called four times to a structure with four lists, since the quadrant number alone decides both the selection and the direction of the sort.

The order within a corner matters. On a chart seen from the front the patient's right side is on the left of the page, so quadrants 1 and 4 run from the back tooth towards the midline, and quadrants 2 and 3 run away from it. Sorting whole numbers would be wrong for a child with both kinds of teeth, because 55 and 54 would land outside 16. I therefore compare only the second digit. I use std::stable_sort, so that a permanent tooth and a milk tooth at the same place, such as 15 and 55, keep their stored order.

Take the stored text "*11*12*21*36". Today it gives Pos as " 11 12 21 36" and nothing else about teeth. Afterwards Pos is still " 11 12 21 36", Pos_UpperRight is "12 11", Pos_UpperLeft is "21", Pos_LowerRight is empty and Pos_LowerLeft is "36". For "*11*54*16*55", Pos remains " 11 54 16 55" and Pos_UpperRight becomes "16 55 54 11", which is the order in the mouth.

The leading asterisk makes the split produce an empty first part, and an order without teeth produces just one empty part. Both fail the length check in IsToothOf, so I need no special case, and an order without teeth gets four empty texts. A mark such as "19", "56" or a word matches no quadrant. It remains readable in Pos, and I do not want to guess a corner for it. I keep the full two-digit numbers in the corners instead of only the place digit, because the place digit alone would make 11 and 51 look the same.

Pos and the four new entries should work from the same text, so I read GetPos once into a local constant and let Pos replace the asterisks in a copy. The comment above the list describes how "*11*12" is converted, and it has to mention the new form too. QStringList and std::stable_sort need their headers. What remains to check is that the print service accepts keys that an existing form does not use; it probably does, since a form picks its values by key.

A test should pin the two examples above, with Pos compared exactly including its leading space. It should also cover an order without teeth, the pair 15 and 55 in both stored orders, and a mark such as "19" that appears in Pos and in none of the corners. Finally, it should check that Note is still the twentieth entry and that the four corners follow it as upper right, upper left, lower right and lower left.

@@ -7,6 +7,10 @@
 
 #include "workername.h"
 #include "xmldomopt.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return {phones[0], phones[1]};
 }
 
+// Whether a mark of the order's teeth is a tooth of the quadrant: 1 upper right, 2 upper left,
+// 3 lower left, 4 lower right, as the patient sees it. The first digit of a permanent tooth is the
+// quadrant, that of a milk tooth the quadrant plus 4; the second counts from the midline.
+bool IsToothOf(const QString &mark, int quadrant)
+{
+    if (mark.size() != 2)
+        return false;
+    const int first = mark.at(0).digitValue();
+    const int place = mark.at(1).digitValue();
+    if (first == quadrant)
+        return place >= 1 && place <= 8;
+    return first == quadrant + 4 && place >= 1 && place <= 5;
+}
+
+// The teeth of one quadrant, ordered as a chart seen from the front shows them: the patient's right
+// side runs towards the midline, the left side away from it. Marks of no quadrant are left out.
+QString QuadrantTeeth(const QString &teeth, int quadrant)
+{
+    QStringList found;
+    const QStringList marks = teeth.split(QLatin1Char('*'));
+    for (const QString &mark : marks) {
+        if (IsToothOf(mark, quadrant))
+            found.append(mark);
+    }
+    // Only the place counts, so milk teeth stand between the permanent ones as in the mouth.
+    const bool rightSide = quadrant == 1 || quadrant == 4;
+    std::stable_sort(found.begin(), found.end(), [rightSide](const QString &a, const QString &b) {
+        return rightSide ? b.at(1) < a.at(1) : a.at(1) < b.at(1);
+    });
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace WarrantyCard {
@@ -41,8 +77,10 @@
     const QString salesman = order.GetValue(QStringLiteral("salesman"));
     const WarrantyPhones doctorPhones = WarrantyPhonesOf(busSend, doctor);
     const WarrantyPhones salesmanPhones = WarrantyPhonesOf(busSend, salesman);
+    const QString teeth = order.GetPos();
     // Field keeps only a pointer to its key, so keys must be string literals or live as long.
-    // Teeth "*11*12" become " 11 12", and a quantity of 2.6 is printed as "3".
+    // Teeth "*11*12" become " 11 12" in Pos and "12 11" in Pos_UpperRight, and a quantity of 2.6
+    // is printed as "3".
     return {
         {"Name", order.GetPatName()},
         {"JgsId", order.GetValue(QStringLiteral("jgsid"))},
@@ -56,7 +94,7 @@
         {"Plant", LabCatalogue::GetLabName(order.GetPlant())},
         {"Category", LabCatalogue::GetTaskTermName(order.GetCategory(), 0)},
         {"Sort", LabCatalogue::GetTaskTermName(order.GetType(), 1)},
-        {"Pos", order.GetPos().replace(QLatin1Char('*'), QLatin1Char(' '))},
+        {"Pos", QString(teeth).replace(QLatin1Char('*'), QLatin1Char(' '))},
         {"Color", order.GetValue(QStringLiteral("color"))},
         {"Period", period},
         {"Quantity", QString::asprintf("%.0f", order.GetQuantity())},
@@ -64,6 +102,10 @@
         {"Attachment", order.GetValue(QStringLiteral("attachment"))},
         {"Date_send", order.GetValue(QStringLiteral("date_send"))},
         {"Note", order.GetValue(QStringLiteral("note"))},
+        {"Pos_UpperRight", QuadrantTeeth(teeth, 1)},
+        {"Pos_UpperLeft", QuadrantTeeth(teeth, 2)},
+        {"Pos_LowerRight", QuadrantTeeth(teeth, 4)},
+        {"Pos_LowerLeft", QuadrantTeeth(teeth, 3)},
     };
 }
 
